The chart dialog's tests check its endings unevenly. When a font file is picked, nothing checks the dialog result or the erase flag. After Escape, an erase or a cancelled file choice, nothing checks that the file path stays empty. No ending checks that the window has actually closed. All four endings also share one test, so a failure does not name the ending that broke.

Please give each ending its own test and hold it to the same full outcome, including whether and how often the file chooser is asked. Typing a code must also be shown not to count as a choice.

The main window acts on the dialog after it has closed. It depends on the result, on m_bErase and m_bWrite, and on m_strFontFile together, because these decide whether an erase or a write into the handset follows. A test of an ending is therefore only complete when it looks at all of these values. ChoicesEndTheWindow does not do that in any of its four blocks.

The blocks differ in what they leave out. The Escape block checks the result and both flags, but not the path. The erase block and the cancelled-file block have the same gap. The block with a picked file checks only m_bWrite and m_strFontFile, so the result and m_bErase go unexamined in the one ending that leads to a write.

The picked file shows the cost most clearly. Suppose the chooser returns "/fonts/gb2312.bin" and the dialog wrongly set m_bErase along with m_bWrite. The present checks see m_bWrite true and the expected path, so they pass. With the full outcome checked, m_bErase is compared with false and the test fails, which matters because the window would be asking for two operations at once.

The erase ending has a similar blind spot. Its window is opened without a chooser, so the test says nothing about whether a usable chooser would be consulted. If the erase button also asked for a file and kept the path, the present assertions on the result and the two flags would still hold. I want that window to carry a chooser that would return a path, and then to assert that it was not asked and that m_strFontFile is empty.

The cause is repetition by hand. Each block spells out its own subset of expectations, and nothing makes the subsets agree. Adding the missing assertions to each block would close the gap today, but the next ending could drift in the same way. One helper in the fixture, expectEnded(), takes the expected result, the expected choice and an optional path, and it always checks every value.

I describe the choice with a small enum of None, Erase and Write instead of two bool parameters. A call with two adjacent bools is easy to get the wrong way round, and it could express both operations at once, which none of these endings should produce. The helper derives each flag from the enum, so expecting Write also means expecting m_bErase to be false. The path defaults to an empty QString, which is right for every ending except a picked file.

The helper also checks that the dialog is no longer visible. open() shows each window, so isVisible() distinguishes a window that has ended from one that merely has a result set. Both accept() and reject() hide a QDialog, so this follows from Qt's own behaviour. I considered a QSignalSpy on finished(), but visibility answers the question with less machinery.

Splitting the test is worth doing at the same time. With four scopes in one body, a failure reports ChoicesEndTheWindow and the reader has to map the line back to a block. This becomes worse once the assertions live in a shared helper, because the reported line is then the same for every ending. Separate tests put the ending in the test name.

The four tests share a precondition: accepted must hold the code before the window opens, so that the operation buttons respond. A derived fixture, ChartDlgEnding, sets it in SetUp(), after running the base SetUp() under ASSERT_NO_FATAL_FAILURE so that an unusable temporary folder still stops the test. I do not put this into the base fixture, because CodeUnlocksForTheRestOfTheRun needs its first window to open with nothing accepted.

The derived fixture also builds the chooser. At present the cancelled block records the filter in a local string, while the picked-file block ignores the filter. A string also cannot show how often the chooser ran, since a second request would overwrite the first with the same text. Appending each filter to a QStringList fixes both. With an empty path returned, the list must equal one entry, "字库文件 (*.bin);;所有文件 (*)", and the same holds with a real path. If the dialog asked twice, today's comparison would still pass and the list comparison would fail.

The cancelled file choice remains the surprising case and must keep its present expectation. The result is QDialog::Accepted although nothing was chosen, and both flags are false. expectEnded() states this directly as Accepted with Choice::None, and I keep the comment that tells a caller to read the flags and not the result. The new check on this ending is that the path is empty as well.

CodeUnlocksForTheRestOfTheRun closes two windows with reject() after codes have been typed, and it never looks at what those windows report. Typing a code only submits it, so the same full outcome applies: Rejected, no choice, no path. I also assert that the first window is still visible after the code is sent with Return. Return is the key that could most easily end a dialog by accident, and unlocking is pointless if the window disappears before the operator can choose.

Most of these expectations rest on checks already present or on the dialog's declared interface, where the flags start false and m_strFontFile is the picked file. The one I infer is that a picked file ends the window as Accepted. The cancelled write already ends that way, and the operation runs only after the window has closed, so a successful write choice probably takes the same route.

No existing expectation is lost. Every result, flag, filter and path that ChoicesEndTheWindow compares is still compared with the same value, either by the helper or in the individual test. The test name ChoicesEndTheWindow goes away, so anyone filtering by it has to select the ChartDlgEnding suite instead. The only new include is QStringList, and the comment at the top needs a sentence on the helper and the second fixture.

@@ -5,12 +5,14 @@
  * file chooser, the temporary folder and the code accepted so far in the run. After a window
  * closes, tests copy acceptedAuthCode() into accepted, so the next open() starts from that code.
  * typeCode() submits a code either with Return or with the button at control 1037, and unlocked()
- * reads the lock state from the two operation buttons.
+ * reads the lock state from the two operation buttons. expectEnded() checks the whole outcome of a
+ * closed window, and the ChartDlgEnding tests put each way of ending an unlocked window through it.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,18 @@
             QTest::mouseClick(dlg.control<QPushButton>(1037), Qt::LeftButton);
     }
 
+    enum class Choice { None, Erase, Write };
+    // Checks the result, both flags and the file path together, so that no ending can leave a stray
+    // flag or path behind unnoticed.
+    static void expectEnded(const CChartDlg& dlg, int result, Choice choice,
+                            const QString& fontFile = {}) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), result);
+        EXPECT_EQ(dlg.m_bErase, choice == Choice::Erase);
+        EXPECT_EQ(dlg.m_bWrite, choice == Choice::Write);
+        EXPECT_EQ(dlg.m_strFontFile, fontFile);
+    }
+
     QTemporaryDir m_dir;
     QString accepted;  // the run's accepted code, as the main window keeps it
 };
@@ -94,11 +108,15 @@
 
     // The same code in lower case, sent with Return, unlocks the window and also clears the box.
     typeCode(*first, "vumpa4836", /*withEnter=*/true);
+    // Return only submits the code; the window stays open for the choice.
+    EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(unlocked(*first));
     EXPECT_TRUE(first->control<QLineEdit>(1034)->text().isEmpty());
     // The window's accepted code is handed to the fixture as the main window would, so the next
     // open() starts unlocked.
     first->reject();
+    // Typing a code is not a choice of an operation.
+    expectEnded(*first, QDialog::Rejected, Choice::None);
     accepted = first->acceptedAuthCode();
 
     // Reopened: open at once; a wrong code locks this window only.
@@ -109,6 +127,7 @@
     typeCode(*second, "vumpa4836 ");
     EXPECT_FALSE(unlocked(*second));
     second->reject();
+    expectEnded(*second, QDialog::Rejected, Choice::None);
     accepted = second->acceptedAuthCode();
     EXPECT_TRUE(unlocked(*open()));
 }
@@ -120,48 +139,56 @@
     EXPECT_TRUE(unlocked(*open()));
 }
 
-TEST_F(ChartDlg, ChoicesEndTheWindow) {
-    // The code is set before any window opens, so each window here starts unlocked and its buttons
-    // respond.
-    accepted = QStringLiteral("vumpa4836");
-    {
-        auto dlg = open();
-        QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        // Escape rejects and sets neither flag.
-        EXPECT_EQ(dlg->result(), QDialog::Rejected);
-        EXPECT_FALSE(dlg->m_bErase);
-        EXPECT_FALSE(dlg->m_bWrite);
+class ChartDlgEnding : public ChartDlg {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChartDlg::SetUp());
+        // The code is set before any window opens, so each window here starts unlocked and its
+        // buttons respond.
+        accepted = QStringLiteral("vumpa4836");
     }
-    {
-        auto dlg = open();
-        QTest::mouseClick(dlg->control<QPushButton>(1035), Qt::LeftButton);
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        // The erase button accepts the window with only m_bErase set.
-        EXPECT_TRUE(dlg->m_bErase);
-        EXPECT_FALSE(dlg->m_bWrite);
+    // A chooser that records the filter of each request and returns path; an empty path stands for
+    // a cancelled file window.
+    CChartDlg::FileChooser choosing(const QString& path) {
+        return [this, path](const QString& filter) {
+            asked.append(filter);
+            return path;
+        };
     }
-    {
-        QString asked;
-        // This chooser records the filter it is asked with and returns an empty path, as a
-        // cancelled file window would.
-        auto dlg = open([&](const QString& filter) {
-            asked = filter;
-            return QString();  // cancelled
-        });
-        QTest::mouseClick(dlg->control<QPushButton>(1036), Qt::LeftButton);
-        EXPECT_EQ(asked, QStringLiteral("字库文件 (*.bin);;所有文件 (*)"));
-        // With no file chosen the window still ends accepted but m_bWrite stays false, so a caller
-        // must read the flags, not the result.
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_FALSE(dlg->m_bErase);
-        EXPECT_FALSE(dlg->m_bWrite);
-    }
-    {
-        // A chooser that returns a path sets m_bWrite and leaves that path unchanged in
-        // m_strFontFile.
-        auto dlg = open([](const QString&) { return QStringLiteral("/fonts/gb2312.bin"); });
-        QTest::mouseClick(dlg->control<QPushButton>(1036), Qt::LeftButton);
-        EXPECT_TRUE(dlg->m_bWrite);
-        EXPECT_EQ(dlg->m_strFontFile, QStringLiteral("/fonts/gb2312.bin"));
-    }
+
+    const QString fontFile = QStringLiteral("/fonts/gb2312.bin");
+    const QString fontFilter = QStringLiteral("字库文件 (*.bin);;所有文件 (*)");
+    QStringList asked;  // the filters the chooser was asked with, in order
+};
+
+TEST_F(ChartDlgEnding, EscapeChoosesNothing) {
+    auto dlg = open(choosing(fontFile));
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    expectEnded(*dlg, QDialog::Rejected, Choice::None);
+    EXPECT_TRUE(asked.isEmpty());
 }
+
+TEST_F(ChartDlgEnding, EraseAsksForNoFile) {
+    // The chooser would return a path, so an erase that consulted it would show.
+    auto dlg = open(choosing(fontFile));
+    QTest::mouseClick(dlg->control<QPushButton>(1035), Qt::LeftButton);
+    expectEnded(*dlg, QDialog::Accepted, Choice::Erase);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ChartDlgEnding, WriteWithoutAFileChoosesNothing) {
+    auto dlg = open(choosing(QString()));
+    QTest::mouseClick(dlg->control<QPushButton>(1036), Qt::LeftButton);
+    // With no file chosen the window still ends accepted but m_bWrite stays false, so a caller
+    // must read the flags, not the result.
+    expectEnded(*dlg, QDialog::Accepted, Choice::None);
+    EXPECT_EQ(asked, QStringList(fontFilter));
+}
+
+TEST_F(ChartDlgEnding, WriteKeepsThePickedFile) {
+    auto dlg = open(choosing(fontFile));
+    QTest::mouseClick(dlg->control<QPushButton>(1036), Qt::LeftButton);
+    // The path arrives in m_strFontFile unchanged, after a single request.
+    expectEnded(*dlg, QDialog::Accepted, Choice::Write, fontFile);
+    EXPECT_EQ(asked, QStringList(fontFilter));
+}
